When the sun light follows an object that moves, the sky's sun direction keeps the value taken at scene preparation, so sky and light drift apart. The direction should keep up with a followed sun each frame. A sun without a parent keeps today's behaviour.

PrepareSceneLights derives sky->sundirection from the position of sky->sun, and it does so once, before the first frame. From then on the "Followers" handler runs FollowSceneParents each frame, which calls FollowLight for each light with a resource.parent. That loop does nothing about the sky, so sundirection is a copy that goes stale as soon as the sun's parent moves.

Take a sun that stands at (100, 0, 200) during preparation: sundirection becomes (-100, 0, -200). If the parent then carries the light to (0, 100, 200), FollowSceneParents moves the light, but sundirection is still (-100, 0, -200). With the change it becomes (0, -100, -200) in the same call. The vector stays unnormalised, because whatever reads it probably expects the form that preparation gives it today.

The natural place is right after FollowLight in that loop, since the light has its new position there. I compare scene->sky->sun with the light just placed, instead of recomputing the direction for any sun after the loop. This way a sun without a parent never has its direction rewritten per frame, and a value that a tool has set by hand survives as it does now. For a sun that does follow an object, such a value is overwritten on the next frame, which is the intended result. The negation moves into a small helper, TakeSunDirection, so that preparation and the per-frame path cannot diverge. PrepareSceneLights keeps its own test for a missing sky or sun and gives the same result as before.

A scene without a sky has to pass through the loop safely, hence the test of scene->sky before sun is read. A test should prepare a scene whose sun has a parent, move the parent, call FollowSceneParents and expect the negated new position. A second case should set sundirection by hand for a sun without a parent and expect it unchanged after the same call.

@@ -452,6 +452,15 @@
     light->light.direction = {m[8], m[9], m[10]};
 }
 
+// The sky needs a sun here, so callers test for one.
+void TakeSunDirection(T_SKY_LIGHT *sky)
+{
+    const gpu::Vector3 &p = sky->sun->light.position;
+    // Points from the sun's position to the origin and is not normalised: a sun at (100, 0, 200)
+    // gives (-100, 0, -200).
+    sky->sundirection = {-p.x, -p.y, -p.z};
+}
+
 void ForgetIn(t_scene *scene, const t_object *object)
 {
     for (t_Node *n = scene->contexts.head; n->succ != nullptr; n = n->succ) {
@@ -490,6 +499,10 @@
         T_LIGHT *light = reinterpret_cast<T_LIGHT *>(n);
         if (light->resource.parent != nullptr) {
             FollowLight(light);
+            // The sky keeps its own copy of the direction, which has to move along with the sun.
+            if (scene->sky != nullptr && scene->sky->sun == light) {
+                TakeSunDirection(scene->sky);
+            }
         }
     }
 }
@@ -540,10 +553,7 @@
         AddSceneFollowers(scene);
     }
     if (T_SKY_LIGHT *sky = scene->sky; sky != nullptr && sky->sun != nullptr) {
-        const gpu::Vector3 &p = sky->sun->light.position;
-        // Points from the sun's position to the origin and is not normalised: a sun at (100, 0,
-        // 200) gives (-100, 0, -200).
-        sky->sundirection = {-p.x, -p.y, -p.z};
+        TakeSunDirection(sky);
     }
 }
 
